On page 16, some selections are silently ignored. Items 7, 8, 9 and 26 do nothing while neither stiffness matrix (items 3 and 5) is on, item 25 does nothing while item 24 is off, and a number that belongs to no item does nothing either. The page simply comes back, so the user cannot tell a mistyped number from an item that needs another one first. After such a selection, the redrawn page should say once, just above the prompt, why nothing happened and, for a hidden item, which item to switch on. Ignored selections should still change no values.

CATOT3 runs a loop that draws the page, reads a selection through ENTSEL and acts on it. Several selections end without any effect. Cases 7, 8, 9 and 26 do their work only when either_matrix() is true, case 25 only when is_true(T.LSPM), and the default case just breaks. In all of these situations the loop goes round and draws the page again. The user sees the same page and the same prompt, with no sign of whether the number was wrong or the item was unavailable.

The two causes need different answers. For a hidden item the useful information is the prerequisite: item 3 or item 5 for the matrix items, and item 24 for item 25. For a number with no case at all, the useful information is that this page has no such item. The conditions that separate these situations already exist in the switch, so the missing part is only the text and a way to get it in front of the user.

Writing the message directly inside the case would not work well. The next thing that happens is draw_page, which clears the unit outside a mirror pass, so on a terminal the message would vanish at once. I therefore keep the text in a local string, notice, declared before the loop, and write it after the page is drawn and just before ENTSEL prompts. It is emptied as soon as it is written, so it appears once and cannot linger under a later, valid selection.

The other obvious route is to write the message and pause with PRSRET. That makes the user press Return after every slip, and it also takes one more line from the keyboard, which would shift the answers of any scripted session. Carrying the notice to the next drawing reads nothing extra, so the sequence of answers stays as it is today.

I set the notice in an else branch of the existing conditions rather than in a separate check before the switch. A separate check would have to repeat which items depend on either_matrix() and which on LSPM, and the two copies could drift apart. With the else branch, the test that refuses the item is the same one that explains the refusal. The wording for hidden items comes from one small helper that takes the item number and the prerequisite, and the default case builds its own sentence.

Take both matrix switches at 0 and a selection of 7. Today the condition is false, EPSDST keeps its value, and the page returns without comment. With the change EPSDST still keeps its value, and the redrawn page is followed by an empty record and " ** Item 7 is hidden: switch on item 3 or item 5 first." A selection of 12 reaches the default case, which today only breaks; it now leads to " ** There is no item 12 on this page." With NSTIFV at 1, a selection of 7 still writes line_7() and calls ENTERF, and no notice is set.

A mirror pass is unaffected: it returns before the place where the notice is written, and no selection has been read that could have set one. LBACK is not touched by a refusal either, so it holds the typed item until ENTSEL stores the next selection, as before. The comments on case 7 and on the default case say that nothing happens or that the page is only redrawn, so both have to mention the notice. CATOT3 keeps its signature, so the page loop's call with "16" needs no change.

A test should feed 7, 8, 9 and 26 with both matrix switches off, and 25 with LSPM false, then check that the values are unchanged and that each notice names the right prerequisite. It should also feed 12, and confirm that the notice is absent from the screen drawn after the following valid selection. An existing test that compares the whole screen after an ignored selection would see two extra records, so the expectations in output_pages_test.cpp still have to be checked for that case.

@@ -234,6 +234,15 @@
     TPCM.IUNIT = answer == 1 ? TPCM.EDUNIT : 1;
 }
 
+// What items 7, 8, 9 and 26 need before they can be used.
+constexpr std::string_view matrix_items = "item 3 or item 5";
+
+// The notice for an item selected while its line is hidden; NEEDS names what shows it.
+std::string hidden_notice(std::int32_t item, std::string_view NEEDS) {
+    return " ** Item " + std::to_string(item) + " is hidden: switch on " + std::string(NEEDS) +
+           " first.";
+}
+
 } // namespace
 
 // CATOT3: page 16, the vessel-level results of the offset report (net loads, stiffness,
@@ -241,6 +250,7 @@
 // vessel sections. Reads and writes TPCM; ends the run only at the end of input.
 void CATOT3(std::string_view PAGE) {
     auto& T = TPCM;
+    std::string notice; // why the last selection did nothing; empty when it was acted on
     for (;;) {
         draw_page(PAGE);
         const int U = T.EDUNIT;
@@ -254,6 +264,13 @@
                 edit_origin();
             return;
         }
+        // The notice is written after the redrawn page, because drawing clears the screen, and
+        // only once.
+        if (!notice.empty()) {
+            write_record(U, "");
+            write_record(U, notice);
+            notice.clear();
+        }
         // ENTSEL stores the selection in LBACK, and that value stays there when the page is left.
         ENTSEL(T.LBACK, U, keyboard_unit, T.IPAG);
         const std::int32_t item = T.LBACK;
@@ -279,17 +296,21 @@
             TOGGLE3(T.GSTSYM, T.IBATCH, U, keyboard_unit, "Symmetric", "Standard");
             break;
         case 7:
-            // Items 7, 8 and 26 do nothing while both matrix switches are off, because their lines
-            // are hidden.
+            // Items 7, 8, 9 and 26 change nothing while both matrix switches are off, because their
+            // lines are hidden; the next page then carries a notice that says so.
             if (either_matrix()) {
                 write_record(U, line_7());
                 ENTERF(T.EPSDST, U, keyboard_unit);
+            } else {
+                notice = hidden_notice(item, matrix_items);
             }
             break;
         case 8:
             if (either_matrix()) {
                 write_record(U, line_8());
                 ENTERF(T.EPSDEG, U, keyboard_unit);
+            } else {
+                notice = hidden_notice(item, matrix_items);
             }
             break;
         case 9:
@@ -301,6 +322,8 @@
                     T.LBACK = ITEMP; // a page command typed inside the editor
                     return;
                 }
+            } else {
+                notice = hidden_notice(item, matrix_items);
             }
             break;
         case 24: {
@@ -316,11 +339,15 @@
             if (is_true(T.LSPM)) {
                 write_record(U, line_25());
                 ENTERF(T.XSALM, U, keyboard_unit);
+            } else {
+                notice = hidden_notice(item, "item 24");
             }
             break;
         case 26:
             if (either_matrix())
                 TOGGLE2(T.DPMTRX, T.IBATCH, U, keyboard_unit);
+            else
+                notice = hidden_notice(item, matrix_items);
             break;
         case 31:
             // The two bodies' vessel sections change places; the item again puts them back.
@@ -329,8 +356,9 @@
         case 33:
             device_dialogue();
             break;
-        // An unknown item number only redraws the page.
+        // An unknown item number only redraws the page, with a notice.
         default:
+            notice = " ** There is no item " + std::to_string(item) + " on this page.";
             break;
         }
     }
